The kIgnore test for the sorted list claims that Add returns the index of the equal item already kept. That is wrong: Add returns 0, whatever the position. The test hides this because its only item sits at index 0. Correct the claim and make the kIgnore and kAccept tests tell the return value of Add apart from an item's position, so readers do not rely on it.

The kIgnore test puts one item with key 3 into the list, adds a second item with key 3 and expects Add to give 0. Its comment explains that 0 as the index of the equal item already kept. The sorted list's Add in fact discards the position and always returns 0, and its header says so. The comment is therefore false, and the expectation cannot expose it: in a list of one item, the kept item's index is also 0.

This matters because the comment invites someone to write list.Items(list.Add(...)) and expect the kept item. With keys 1, 3 and 7 in the list, adding another item with key 3 returns 0, and Items(0) is the item with key 1. The present test would also pass unchanged if Add did return the position, since both readings give 0 for its input. So it guards neither behaviour.

I fix the test and not its subject, because returning 0 is the documented behaviour and other code probably relies on the signature as it stands. Rewording the comment alone would leave the expectation just as ambiguous, so the data has to change too. I build the kIgnore list from keys 1, 3 and 7 tagged a, b and c, and offer a second key 3 tagged x. Find is the call that reports the position, so I ask it first and expect 1, and then expect 0 from Add. The two numbers now differ, and the new comment says which call to use for the position. I also check the result when key 7 is added: it goes to position 2, yet Add gives 0, so an accepted item is covered as well as an ignored one.

The kAccept test has the same blind spot from the other side: it throws away every result of Add. Its fourth item, key 9, goes last, at position 3, and its fifth, the third key 5, lands at position 1. Expecting 0 from those two calls shows that the return value is unrelated to the position in this mode too. The items and their order stay the same, so the trace comment and the expected tags b, e, c, a, d still hold.

The checks already in the kIgnore test need to survive. The rejected pointer must still be non-null after the call and still hold its own tag, now x, and the list must still hold only the first items, now a, b and c. The IndexOf check at position 0 becomes a loop over the whole list, which keeps the old case and adds positions 1 and 2. Those keys are distinct, so each lookup has exactly one right answer. I leave kError out of this, because a rejected Add throws there and has no result to compare.

@@ -72,8 +72,9 @@
   list.Add(Make(5, "a"));
   list.Add(Make(1, "b"));
   list.Add(Make(5, "c"));
-  list.Add(Make(9, "d"));
-  list.Add(Make(5, "e"));
+  // Add returns 0, not the position: d goes to 3 and e to 1.
+  EXPECT_EQ(list.Add(Make(9, "d")), 0);
+  EXPECT_EQ(list.Add(Make(5, "e")), 0);
   // Trace: 5a gives [a]; 1b gives [b a]; 5c lands before a, giving [b c a]; 9d goes last; 5e lands
   // before c, giving b e c a d.
   EXPECT_EQ(Tags(list), (std::vector<std::string>{"b", "e", "c", "a", "d"}));
@@ -104,14 +105,23 @@
 
 TEST(SortedObjectListTest, IgnoreModeKeepsTheFirstAndHandsTheItemBack) {
   SortedItems list(Duplicates::kIgnore);
-  list.Add(Make(3, "a"));
-  auto again = Make(3, "b");
-  // Add returns the index of the equal item already kept, and again stays with the caller.
+  list.Add(Make(1, "a"));
+  list.Add(Make(3, "b"));
+  // A new item goes to its sorted position, here 2, but Add still returns 0.
+  EXPECT_EQ(list.Add(Make(7, "c")), 0);
+  auto again = Make(3, "x");
+  // Find, not Add, tells where the equal item already kept is.
+  int index = -1;
+  EXPECT_TRUE(list.Find(*again, index));
+  EXPECT_EQ(index, 1);
+  // Add returns 0 for an ignored item too, and again stays with the caller.
   EXPECT_EQ(list.Add(std::move(again)), 0);
-  EXPECT_EQ(Tags(list), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Tags(list), (std::vector<std::string>{"a", "b", "c"}));
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->tag, "b");
-  EXPECT_EQ(list.IndexOf(&list.Items(0)), 0);
+  EXPECT_EQ(again->tag, "x");
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.IndexOf(&list.Items(i)), i);
+  }
 }
 
 TEST(SortedObjectListTest, PutIsRefused) {
